When a drag delivers its URL objects as UTF-16, a single unpaired surrogate anywhere in the data, for example in a title cut in the middle of an emoji, makes us lose the whole text and with it every file it lists. Damaged units should become U+FFFD, in a URL as well as in a title, and the rest should be read normally, so that intact file URLs still give their paths.

When the data contains a zero byte, `url_objects_text` picks a charset from the byte-order mark and passes the whole buffer to `g_convert`. That function is strict: an unpaired surrogate is an illegal sequence, and a high surrogate at the very end is incomplete input. In both cases it returns null, in the second because no pointer is passed for the count of bytes read. The last line then turns null into an empty string, so one bad unit discards all the text around it. A title is free text, and a source that shortens it by counting UTF-16 units can easily cut a pair in half.

Take little-endian data that holds `file:///a`, a newline, and a title consisting of the bytes 3D D8, which is the high surrogate 0xD83D alone. At present the conversion fails and the function returns an empty string, so there is no URL left to read. With the new decoding the result is `file:///a`, a newline and U+FFFD, and the URL is intact. If the title is the full pair 3D D8 00 DE, the result is U+1F600 both now and afterwards.

`g_convert_with_fallback` looks like the obvious replacement, but its fallback is for characters that the target charset lacks, and it still fails on malformed input. Converting line by line would limit the loss to one line, but it means splitting on 16-bit newlines before decoding and still drops the damaged line. Restarting `g_convert` after each error needs more bookkeeping than decoding the units directly. UTF-16 has only one special case, the surrogate pair, so I prefer a small decoder that uses `g_unichar_to_utf8` for the output. The replacement character also matches what the header promises for invalid UTF-8 in a path.

The decoder must not swallow a good unit after a bad one. A high surrogate followed by an ordinary character, such as the newline that ends a title, becomes U+FFFD alone, and the next unit is decoded on its own. Otherwise the line structure would shift and a URL could be taken for a title. The loop condition ignores a trailing odd byte, as the mask does today, and the check before reading the second unit keeps it inside the buffer. Byte-order marks are still removed, and data without one is still read as little-endian.

One consequence is that a file URL which itself contains an unpaired surrogate now probably yields a path with U+FFFD in it, where before it yielded nothing. I accept that, since invalid UTF-8 in a path is already treated this way. Callers also notice that `collect_paths` can now succeed on the URL objects instead of moving on to the text form. Tests should pin down a lone high surrogate before a newline with another file URL after it, a lone low surrogate, a high surrogate at the end of the data, and a valid pair, in both byte orders.

@@ -59,25 +59,43 @@
   return lines;
 }
 
+// Decodes UTF-16 without giving up on damaged text: each unpaired surrogate becomes U+FFFD, and a
+// trailing odd byte is dropped. g_convert would refuse the whole text for one bad unit.
+std::string utf8_from_utf16(std::string_view data, bool big_endian) {
+  auto unit_at = [&](std::size_t i) -> gunichar {
+    gunichar first = static_cast<unsigned char>(data[i]);
+    gunichar second = static_cast<unsigned char>(data[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    gunichar c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may open a pair. A unit that does not complete it is left for the
+      // next round, so a newline after a cut title still ends the line.
+      gunichar low = c <= 0xDBFF && i + 3 < data.size() ? unit_at(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    char bytes[6];
+    text.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
+  }
+  return text;
+}
+
 // URL objects come as UTF-16 from some sources (little-endian unless a byte-order mark says
 // otherwise) and as UTF-8 from others.
 std::string url_objects_text(std::string_view data) {
   // ASCII characters in UTF-16 carry a zero byte, and a URL has plenty of them; text without one
   // is taken as UTF-8.
   if (data.find('\0') == std::string_view::npos) return std::string(data);
-  const char* charset = "UTF-16LE";
-  if (data.starts_with("\xFE\xFF")) {
-    charset = "UTF-16BE";
-    data.remove_prefix(2);
-  } else if (data.starts_with("\xFF\xFE")) {
-    data.remove_prefix(2);
-  }
-  gsize written = 0;
-  // The mask drops a trailing odd byte, 7 becoming 6, because half a UTF-16 unit would spoil the
-  // conversion. The length is passed since a string_view need not end in NUL.
-  GCharPtr text(g_convert(data.data(), static_cast<gssize>(data.size() & ~std::size_t{1}), "UTF-8", charset, nullptr,
-                          &written, nullptr));
-  return text ? std::string(text.get(), written) : std::string();
+  bool big_endian = data.starts_with("\xFE\xFF");
+  if (big_endian || data.starts_with("\xFF\xFE")) data.remove_prefix(2);
+  return utf8_from_utf16(data, big_endian);
 }
 
 void add_path(std::vector<std::string>& paths, std::string_view uri) {
